The request tests mostly stop at what goes over the wire. The cases that really send something hand out a callback and never look at what it received. The bearer-header table would accept a request left over from an earlier row, and the failure tables would accept a leftover journey line. Bodies are only compared as flat objects, and nothing pins that the service URL and token are those in force when the procedure runs. Please tighten these tests so that each request is tied to its own run and outcome. No existing check may become weaker.

These tests set up a `CallbackRecorder` for every case that makes a `ServerProcedure`, but only the cases that send nothing read it. The padded-URL test, the bearer-header table and the raw-socket test all pass `recorder.callback()` and then check only the request. A procedure that sent a perfect POST and then lost the answer, or reported it twice, would pass all three. That is the main gap, because the callback is how a caller gets the answer to its request.

The second weakness is in the bearer-header table. The server keeps its requests across rows, and the table guards the last one only with `ASSERT_FALSE(sent.empty())`. That assertion says something about the first row alone. From the second row on, the list is already non-empty, so `sent.back()` may be a request that an earlier row made.

A concrete example is the row "neither". Suppose that its run finished without sending. `requestsTo("Test/plain")` would still hold the two requests of "flag and token" and "token without the flag". The last of them has no Authorization header, so `header("Authorization")` gives `std::nullopt`, which is exactly what "neither" expects, and the row passes on the wrong request. With a running count, the third row demands three entries, finds two and stops there. In a correct run the sizes are 1, 2 and 3, and the header comparisons are the same as today.

The padded-URL test already counts in this way with `++expected`, so I use the same idiom in the bearer table rather than invent a second one. Clearing the record between rows would be the alternative, but `DevServer` offers no call for that, and a fresh server per row would mean leaving the fixture.

The journey checks have the same flaw. Every row of the table for requests that cannot be built expects the same text, "API Failed: Plain Test with error ", and every offline row expects the same offline line. From the second row on, `journeyTexts().back()` could be the line of the previous row. I take the number of lines before the run and require more afterwards. Once the list has grown, its last line belongs to this run, so the text comparison means what it appears to mean.

I do not assert how many lines a run adds. `ServerProcedure` writes journey lines in the plural, and their exact number is not what these tests are about. A strict "greater than" is enough to rule out a leftover, and it survives a change in how much a successful start logs.

For the callback I want one place that states the contract: one call, with a given value and status, and away from the thread that queued the procedure. The recorder already stores the thread id of each call, and `FinishedCallBack` is documented as running on the procedure's background thread, so that check costs one line. The helper waits with `recorder.waitFor(1)` before it counts, so it does not depend on whether finishing or the callback comes first on the answered path.

A second small helper states that a procedure ended with no error and let go of its session. It takes a `URLSessionProcedure`, so it serves both the `ServerProcedure` cases and `SilentProcedure`. The session is still polled with `eventually`, because the release can come after the callback. In the offline table I keep the plain error check. The reachability test comes before anything is sent, and I do not want to add a claim about sessions there that today's test does not make.

Moving assertions into a function has one trap: a fatal failure in a helper returns from the helper only, not from the test. In the two failure tables the count was an `ASSERT_EQ`, and a wrong count ended the test. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a missing or doubled callback still ends the test. On the sending side the call comes last or nearly last, and a plain call is enough.

The raw-socket test needs a different check. Its server hangs up without a byte, so there is no scripted value to compare. What the base class promises for such an outcome is an object with the member "error", so I require exactly one call, on another thread, that carries that member. I leave the wording and the status alone, because the text probably comes from the transport layer. I also check that the raw text starts with "POST ", which the byte-for-byte record makes easy.

The body comparison is too narrow as well. The only body whose content is compared has two short strings and a flag. Real requests may well hold lists, nested objects, nulls, negative numbers and text that needs escaping. I add a table with one row for each of these kinds. For the text row, a note with quotes, a backslash, a line break and a tab has to come back from the server's parser as the same string. Comparing parsed JSON, as the present test does, keeps key order and the choice of escapes out of it.

The last gap is timing. The bearer test has a comment saying that the header is decided when the run builds the request, but it changes only the flag between making and running. The token and the URL are both in place before the procedure exists. A version that captured either of them in the constructor would pass every present case, and it would matter after a sign-in or a change of server while a procedure waits in a queue.

So one test makes the procedure while the service URL is empty and the stored token is "tok.made", then sets the development server's URL and stores "tok.run" before running. If the URL were captured early, the procedure would answer status 0 and send nothing. If the token were captured early, the header would read "Bearer tok.made". The expected result is one request with "Bearer tok.run" and a callback with status 200. I expect this to hold, since `execute()` asks for the request and a renewed token takes effect on a second run of the same instance.

Each added check states behaviour that the class headers already document or that a neighbouring case already relies on, so I expect the suite to pass with the program as it stands. The procedure with nothing to send also gets a check that the server's record is empty, which completes its claim. The bearer test refers to the flag without a token as being in the next test, so I place the timing test after the raw-socket one to keep that comment true.

@@ -1,13 +1,16 @@
 /*
  * Checks how a server procedure builds and sends its request: the JSON body POSTed to the trimmed
  * service URL plus path, the Authorization header driven by setHeader and the stored bearer token,
- * requests that cannot be built, a procedure with nothing to send, and the offline path. Each case
+ * the moment at which URL and token are read, requests that cannot be built, a procedure with
+ * nothing to send, and the offline path. Each case
  * makes a procedure with a CallbackRecorder and runs it to the end on its own queue. It then
  * compares what the development server or a raw socket received with what the callback, the
  * procedure's error and the journey lines show.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "app/core/BearerToken.h"
 #include "app/core/InternetReachability.h"
@@ -28,6 +31,24 @@
     "You appear to be offline. Please connect to the internet and try again or please make sure "
     "that your app is in online mode.";
 
+// The callback came exactly once, with this value and status, and not on the thread that queued
+// the procedure (the test thread, which calls this).
+void expectOneCall(CallbackRecorder& recorder, const json& value, int status) {
+  ASSERT_TRUE(recorder.waitFor(1));
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, value);
+  EXPECT_EQ(calls[0].status, status);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// The procedure ended with no error of its own and let go of its session. The release may come
+// after the callback, so the check polls instead of testing once.
+void expectEndedWithoutError(const tallowmere::URLSessionProcedure& procedure) {
+  EXPECT_EQ(procedure.error(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return procedure.backgroundSession() == nullptr; }));
+}
+
 TEST_F(ProcedureTest, PostsTheBodyAsJsonToTheTrimmedServiceUrlAndPath) {
   // White space and line breaks around the URL, Unicode ones included.
   const std::pair<std::string, std::string> paddings[] = {
@@ -57,9 +78,44 @@
     EXPECT_EQ(sent.back().json, body);
     EXPECT_EQ(sent.back().header("Content-Type"), "application/json");
     EXPECT_EQ(sent.back().header("Accept"), "application/json");
+    expectOneCall(recorder, json::object(), 200);
+    expectEndedWithoutError(*procedure);
   }
   // Nothing went to any other path, such as one built from the untrimmed URL.
   EXPECT_EQ(server().requests().size(), expected);
+}
+
+TEST_F(ProcedureTest, BodyValuesArriveAsTheyWereGiven) {
+  struct Case {
+    const char* name;
+    json body;
+  };
+  // One row per kind of value, so a failure names the kind that was lost or changed on the way.
+  const std::vector<Case> cases = {
+      {"null", json{{"Company", nullptr}}},
+      {"flags", json{{"Yes", true}, {"No", false}}},
+      {"numbers",
+       json{{"Zero", 0}, {"Negative", -17}, {"Beyond32Bits", 4294967296}, {"Fraction", 0.25}}},
+      {"text that needs escaping", json{{"Note", "say \"U\\1\"\n\tsecond line"}}},
+      {"text beyond ascii", json{{"Note", "Gr\u00F6\u00DFe \u5358\u4F4D \U0001F69A"}}},
+      {"lists and objects inside",
+       json{{"Lines", json::array({json{{"No", 1}}, json{{"No", 2}, {"Tags", json::array()}}})},
+            {"Unit", json{{"Owner", json{{"Office", "A1"}}}}}}},
+  };
+  std::size_t expected = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    CallbackRecorder recorder;
+    auto procedure = makeProcedure(kPlainCall, row.body, recorder.callback());
+    server().enqueueAnswer("Test/plain", {200, "{}"});
+
+    ASSERT_TRUE(runToEnd(procedure));
+
+    const auto sent = server().requestsTo("Test/plain");
+    ASSERT_EQ(sent.size(), ++expected);
+    EXPECT_EQ(sent.back().json, row.body);
+    expectOneCall(recorder, json::object(), 200);
+  }
 }
 
 TEST_F(ProcedureTest, BearerHeaderFollowsTheFlagAndTheStoredToken) {
@@ -76,6 +132,9 @@
       {"token without the flag", false, "tok.123", std::nullopt},
       {"neither", false, std::nullopt, std::nullopt},
   };
+  // One more request per row: without the count, a row that sent nothing would be judged by the
+  // request of the row before.
+  std::size_t expected = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The token store outlives each row, so every row sets or clears it before making its
@@ -94,9 +153,11 @@
     ASSERT_TRUE(runToEnd(procedure));
 
     const auto sent = server().requestsTo("Test/plain");
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), ++expected);
     // header() gives an optional; nullopt means the header was absent altogether.
     EXPECT_EQ(sent.back().header("Authorization"), row.authorization);
+    expectOneCall(recorder, json::object(), 200);
+    expectEndedWithoutError(*procedure);
   }
 }
 
@@ -116,6 +177,35 @@
   ASSERT_EQ(raw.requests().size(), 1u);
   EXPECT_NE(raw.requests()[0].find("\r\nAuthorization: Bearer \r\n"), std::string::npos)
       << raw.requests()[0];
+  EXPECT_EQ(raw.requests()[0].rfind("POST ", 0), 0u) << raw.requests()[0];
+  // The hang-up is an outcome too: the callback hears of it once, as an error.
+  ASSERT_TRUE(recorder.waitFor(1));
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].value.contains("error")) << calls[0].value.dump();
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ProcedureTest, ServiceUrlAndTokenAreThoseInForceAtTheRun) {
+  // Made while there is no service URL and an older token is stored; a procedure that kept either
+  // value from here would send nothing, or send the older token.
+  tallowmere::setServiceUrl("");
+  ASSERT_TRUE(BearerToken::write("tok.made"));
+  CallbackRecorder recorder;
+  auto procedure = makeProcedure(kPlainCall, json::object(), recorder.callback());
+  procedure->setHeader = true;
+
+  tallowmere::setServiceUrl(devServer.baseURL());
+  ASSERT_TRUE(BearerToken::write("tok.run"));
+  server().enqueueAnswer("Test/plain", {200, "{}"});
+
+  ASSERT_TRUE(runToEnd(procedure));
+
+  const auto sent = server().requestsTo("Test/plain");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok.run");
+  expectOneCall(recorder, json::object(), 200);
+  expectEndedWithoutError(*procedure);
 }
 
 TEST_F(ProcedureTest, RequestsThatCannotBeBuiltAnswerStatusZeroAndSendNothing) {
@@ -137,21 +227,22 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     tallowmere::setServiceUrl(row.serviceUrl);
+    const auto journeyBefore = journeyTexts().size();
     CallbackRecorder recorder;
     auto procedure = makeProcedure(kPlainCall, row.body, recorder.callback());
 
     ASSERT_TRUE(runToEnd(procedure));
 
-    ASSERT_EQ(recorder.calls().size(), 1u);
     // The callback still comes exactly once, with a generic description and status 0, while the
     // procedure's own error stays empty.
-    EXPECT_EQ(recorder.calls()[0].value, json({{"ErrorDescription", "Something went wrong."}}));
-    EXPECT_EQ(recorder.calls()[0].status, 0);
-    EXPECT_EQ(procedure->error(), std::nullopt);
-    // The session is released after the callback, so the check polls instead of testing once.
-    EXPECT_TRUE(eventually([&] { return procedure->backgroundSession() == nullptr; }));
-    // The error text after "with error " is empty here.
-    EXPECT_EQ(journeyTexts().back(), "API Failed: Plain Test with error ");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneCall(recorder, json({{"ErrorDescription", "Something went wrong."}}), 0));
+    expectEndedWithoutError(*procedure);
+    // Every row ends in the same line, so the journey must have grown for the last one to be this
+    // row's. The error text after "with error " is empty here.
+    const auto journey = journeyTexts();
+    ASSERT_GT(journey.size(), journeyBefore);
+    EXPECT_EQ(journey.back(), "API Failed: Plain Test with error ");
   }
   // Not even the rows with a valid URL reached the server.
   EXPECT_TRUE(server().requests().empty());
@@ -179,8 +270,8 @@
   ASSERT_TRUE(finished->wait());
   // Finishing with nothing to send calls no handler and sets no error.
   EXPECT_EQ(procedure->handled, 0);
-  EXPECT_EQ(procedure->error(), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return procedure->backgroundSession() == nullptr; }));
+  expectEndedWithoutError(*procedure);
+  EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(ProcedureTest, OfflineAnswersAt503WithoutSendingOrAlerting) {
@@ -200,18 +291,20 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     tallowmere::InternetReachability::setProbeForTesting(row.probe);
+    const auto journeyBefore = journeyTexts().size();
     CallbackRecorder recorder;
     auto procedure = makeProcedure(kProtectedCall, json::object(), recorder.callback());
     procedure->setHeader = true;
 
     ASSERT_TRUE(runToEnd(procedure));
 
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].value, json({{"error", kNoInternet}}));
     // This 503 is produced by the procedure itself, not by any server.
-    EXPECT_EQ(recorder.calls()[0].status, 503);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(recorder, json({{"error", kNoInternet}}), 503));
     EXPECT_EQ(procedure->error(), std::nullopt);
-    EXPECT_EQ(journeyTexts().back(),
+    // The same line for every row again, so it only counts when the journey has grown.
+    const auto journey = journeyTexts();
+    ASSERT_GT(journey.size(), journeyBefore);
+    EXPECT_EQ(journey.back(),
               std::string("API Failed: Protected Test with error ") + kNoInternet);
   }
   EXPECT_TRUE(server().requests().empty());
